The line splitter's tests cut the stream only at a few hand-picked points, yet a read from a child process can end at any byte. Please pin down that where the reads end does not change the result:
- the same lines for the mixed line ends "\r\n", "\r" and "\n", with the unfinished rest still delivered at the end of the stream;
- whole multi-byte characters, and invalid bytes repaired the same way;
- a line beyond the size limit still cut, and the next line intact, even when both come in one read.

Existing checks stay as they are. A failure should say which read size caused it.

LineSplitter sits behind the reader thread of one stream, which feeds it whatever each read returned. The size of those reads depends on the child and on the pipe, so the cut points are arbitrary. The header promises that every complete line is passed on exactly once and that a line keeps at most MAX_LINE_BYTES. Neither promise depends on how the bytes were grouped, so the tests should state that independence directly.

At present the cuts are written out by hand, one `feed` call per piece. In the character test, `"bad \xFF byte\n"` goes in as a single read, so nothing there shows that the repair of an invalid byte is the same when the line arrives in fragments. The two bytes `"\xE2\x82"` are fed only to show that a cut-off character sets no deadline. That check never completes the three-byte character they begin.

The need is a way to replay one text under many read sizes. I add a small function, `feed_in_reads`, which takes a splitter, a text and a size, feeds the text in reads of at most that size, all at T0, and collects the lines that come out. Writing more literal pieces would also work, but each new cut would be another hand-picked point, and the expected lines would be repeated for each one. Keeping the helper in the test is right because production code has no use for it. The splitter stays with the caller, so a test can still call `finish` on it afterwards.

For line ends I use `"Loading API...OK\r\n\r\na\rb\n\nc"`, which is 26 bytes long, and try every size from 1 to 26. With size 17 the first read is `"Loading API...OK\r"` and the second starts with `"\n"`, which must end nothing. With size 16 the first read holds the text without any line end, and both bytes of the `"\r\n"` come in the second. With size 26 everything comes at once. In each case the lines must be `"Loading API...OK"`, an empty line, `"a"`, `"b"` and another empty line, and `finish` must then give `"c"`. The two empty lines matter most, because a splitter that mishandles a line feed after a carriage return would either lose one or add one.

For characters I use a line that ends in a two-byte and a three-byte character, followed by the line with the invalid `\xFF`, with sizes 1 to 4. Size 2 separates `\xC3` from `\xA9` and also cuts the three-byte character after `\xE2\x82`. Size 3 happens to cut neither character. The result must always be the first line unchanged and `"bad \xEF\xBF\xBD byte"`. This loop uses its own splitter, so the check on the lone cut-off bytes after it starts from the same state as before.

For the size limit the text is 102400 `x` characters, then `"\r\n"`, then `"next\n"`. I feed it in reads of 1000 bytes, in reads of 64 KiB and as one read of 102407 bytes. The single read is the interesting one, because the overlong line, its end and the following line all arrive together, and the splitter has to apply the limit to a line that was never left unfinished between two calls. I expect exactly two lines, the first no longer than `MAX_LINE_BYTES` and starting with `"xxx"`, the second equal to `"next"`.

I compare the cut line with an upper bound and not with an exact length. The header says that at most that many bytes are kept, so a test for exactly 65536 would fix a detail that the contract leaves open. Using the class's own constant also keeps the check correct if the limit is ever changed.

Each comparison prints the read size, since a failure inside a loop is hard to place without it. The splitter itself needs no change for this, as these cases follow from its documented contract. I expect them to pass against the implementation as it stands, which still has to be confirmed by running them.

@@ -10,6 +10,18 @@
 using Lines = std::vector<std::string>;
 
 const LineSplitter::Clock::time_point T0{};
+
+// Feeds `text` in reads of at most `size` bytes, all at T0, and returns the lines that came out.
+Lines feed_in_reads(LineSplitter& splitter, std::string_view text, std::size_t size)
+{
+    Lines all;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        for (auto& line : splitter.feed(text.substr(at, size), T0)) {
+            all.push_back(line);
+        }
+    }
+    return all;
+}
 
 TEST(LineSplitter, PassesCompleteLinesOnceWhateverTheLineEnd)
 {
@@ -24,6 +36,18 @@
     EXPECT_EQ(all, (Lines{"Loading Steam API...OK", "Waiting for user info...OK", "a", "b", ""}));
     EXPECT_EQ(splitter.finish(), "c");
     EXPECT_EQ(splitter.finish(), std::nullopt);
+}
+
+// A read can end at any byte, between "\r" and "\n" too: the lines must not depend on where.
+TEST(LineSplitter, GivesTheSameLinesWhateverTheReadSize)
+{
+    const std::string_view text = "Loading API...OK\r\n\r\na\rb\n\nc";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        LineSplitter splitter;
+        EXPECT_EQ(feed_in_reads(splitter, text, size),
+                  (Lines{"Loading API...OK", "", "a", "b", ""})) << size;
+        EXPECT_EQ(splitter.finish(), "c") << size;
+    }
 }
 
 // A child that prints without ever ending its line: the splitter's memory stays bounded, the line
@@ -50,6 +74,20 @@
     EXPECT_LE(lines[0].size(), 64u * 1024);
     EXPECT_EQ(lines[0].substr(0, 3), "xxx");
     EXPECT_EQ(lines[1], "ERROR! Download item 1 failed (Failure).");
+}
+
+// The last size brings the overlong line, its end and the next line in a single read.
+TEST(LineSplitter, CutsAnOverlongLineWhateverTheReadSize)
+{
+    const std::string text = std::string(100 * 1024, 'x') + "\r\nnext\n";
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{64 * 1024}, text.size()}) {
+        LineSplitter splitter;
+        const Lines lines = feed_in_reads(splitter, text, size);
+        ASSERT_EQ(lines.size(), 2u) << size;
+        EXPECT_LE(lines[0].size(), LineSplitter::MAX_LINE_BYTES) << size;
+        EXPECT_EQ(lines[0].substr(0, 3), "xxx") << size;
+        EXPECT_EQ(lines[1], "next") << size;
+    }
 }
 
 TEST(LineSplitter, HandsOutAPromptOnceAfterTheQuietPeriod)
@@ -135,6 +173,12 @@
     EXPECT_EQ(splitter.take_quiet_partial(T0 + 3s), "Code f\xC3\xBCr caf\xC3\xA9:");
     EXPECT_EQ(splitter.feed(" ok\n", T0 + 4s), (Lines{" ok"}));
     EXPECT_EQ(splitter.feed("bad \xFF byte\n", T0 + 2s), (Lines{"bad \xEF\xBF\xBD byte"}));
+    // Reads that end inside a character, or next to an invalid byte, change nothing.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        LineSplitter cut(300ms);
+        EXPECT_EQ(feed_in_reads(cut, "caf\xC3\xA9 \xE2\x82\xAC\nbad \xFF byte\n", size),
+                  (Lines{"caf\xC3\xA9 \xE2\x82\xAC", "bad \xEF\xBF\xBD byte"})) << size;
+    }
     // A lone cut-off byte never becomes due, so a reader does not spin on it.
     splitter.feed("\xE2\x82", T0 + 3s);
     EXPECT_EQ(splitter.quiet_deadline(), std::nullopt);
